The test that chords containing a second keep their noteheads off the barlines passes even if no head is drawn beside a stem, or if the stem points the wrong way. It should fail in those cases, because a zero fault count then proves nothing.

The loop over the widths 400, 700 and 1200 hands the part to count_part and expects heads_on_barlines to be 0. That is its only check. The comment above the test explains why the chords are interesting: a second sets one head left of a down stem at the bar's start, and right of an up stem at its end. Nothing verifies that the engraving actually contains this arrangement, so the zero can come from chords that never bring a head near a barline.

Suppose the two heads of the opening second are engraved at the same head_x. The count is still 0 and the test passes, although the displaced head it is about does not exist. With the new check the distance is 0, which is not greater than HEAD_HALF_WIDTH * S, that is 0.59 times 8.5 or about 5.0 px, so the test fails. The same holds if the opening chord gets an up stem: its displaced head moves away from the left barline, the count stays 0, and only a check of stem_up notices. A displaced head should sit roughly a full head width away, so half a width separates the two arrangements without pinning the exact offset.

count_part returns only Counts, so the loop needs the engraving itself. I run layout_systems and engrave in the loop and pass that same result to count_faults, so the checked heads are the counted ones. Changing what count_part returns would burden callers that only want totals. Comparing each head with stem_x is also possible, but the distance between the heads together with the stem direction already says which side is occupied, and it does not depend on how stem_x is stored for each note of a chord.

The ids run on by five per bar, so the seconds are ids 1 and 2, then 4 and 5, then 6 and 7, and so on. The check has to cover every bar at each width, since line breaks decide which bars open a system. engraved_note throws when an id was not engraved, so a missing chord note also fails the test. The expectation of 0 heads on barlines stays.

@@ -126,6 +126,17 @@
     EXPECT_GT(total.rests, GENERATED_SCORES);
 }
 
+// Expects the second of notes `first` and `first + 1` to be drawn with its heads side by side on
+// a stem of the given direction, which decides the side the displaced head stands on.
+void expect_displaced_head(const placement::Engraving& e, uint64_t first, bool stem_up) {
+    SCOPED_TRACE(first);
+    const auto& a = engraved_note(e, first);
+    const auto& b = engraved_note(e, first + 1);
+    EXPECT_GT(std::fabs(a.head_x - b.head_x), HEAD_HALF_WIDTH * S);
+    EXPECT_EQ(a.stem_up != 0, stem_up);
+    EXPECT_EQ(b.stem_up != 0, stem_up);
+}
+
 // A chord holding a second sets one head beside its stem: left of it with the stem down, as
 // at a bar's start here, right of it with the stem up, as at its end. Neither meets a barline,
 // however tightly the bars are set.
@@ -150,7 +161,16 @@
     const Part part = part_of(std::move(measures));
     for (const float width : {400.0f, 700.0f, 1200.0f}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(count_part(spans_of(part, 1920), part, width).heads_on_barlines, 0u);
+        const auto spans = spans_of(part, 1920);
+        const auto systems = layout::layout_systems(spans, 480, &part, width, S);
+        const auto e =
+            placement::engrave(spans, 480, &part, systems, S, layout::view_staff_count(&part));
+        // Five ids to a bar: the first two are its opening second, the last two its closing one.
+        for (uint64_t first = 1; first < id; first += 5) {
+            expect_displaced_head(e, first, false);
+            expect_displaced_head(e, first + 3, true);
+        }
+        EXPECT_EQ(count_faults(e, systems, S).heads_on_barlines, 0u);
     }
 }
 
